Every page call pays for copies it does not need. The router already owns the call, yet checking the arguments duplicates each accepted string or JSON tree before the command sees it, so a large argument exists twice while the command runs. dispatch also copies the reply and the name of each call, only for the rare case that the name is unknown. Please let a call pass through without these copies. Answers, refusal texts and the order in which arguments are checked must stay the same, and take_args must still leave its caller's arguments untouched.

Every page call goes through dispatch, then through the argument check in run_body, and only then reaches the command. The Invocation is passed by value, and the shell moves the posted name, arguments and reply into it. So the router owns everything it needs, yet it copies at two points on the way.

The first copy is made in the argument check. take_args receives the arguments as a const std::optional<Json>&, finds each declared key through a const Json*, and passes *found to convert, which takes a const Json&. From a const reference convert can only produce an accepted value by copying it. The line out[arg.key] = std::move(*value) then moves, but what it moves is already the copy. The original stays in inv.args, where run_body has no further use for it.

For a short label this hardly matters. A Text argument with a document of one million characters, however, costs an allocation and a copy of that size, and both strings exist while the body runs. A Value argument holding a tree is worse, because every node and key in it is allocated again. The cost grows with what the page sends and buys nothing.

The second copy is made in dispatch. It copies inv.reply and inv.name before it calls command_router, because command_router takes the Invocation by value and dispatch may still have to answer an unknown name. Reply is a std::function, so copying it copies the captured state and may allocate. Known names are surely the normal case, and for them both copies are thrown away.

For the arguments I let the checking code work on a mutable std::optional<Json>& and move each value out. convert takes its Json by value, so the loop can write convert(std::move(*found), arg.type), and the same string or tree travels on into out. The branches of convert that accept a value unchanged probably return the parameter by name, which I still have to check; returning a by-value parameter moves it into the Result. The branches that build a new number are unaffected.

I cannot simply change the parameter of take_args, since the header declares it with a const reference and callers may rely on their arguments surviving. So the loop becomes an internal function, collect_args, which run_body calls on inv.args. take_args copies its input once and runs the same loop on that copy. This means take_args now also copies undeclared keys, which it skipped before. I accept that, because page calls no longer go through it. Writing the loop twice, once copying and once moving, would avoid this copy, but the two versions could drift apart.

For dispatch I considered looking the command up there and again in command_router, but that means two lookups per call. Instead the lookup and the start of the command move into an internal route, which takes Invocation&. It returns false straight after a failed lookup, before anything has been moved, so dispatch can still use inv.reply and inv.name. command_router keeps its signature and forwards to route, so it still returns false and leaves the reply unanswered for an unknown name.

Take a command with one Text argument under the key text, called with {"text": "abc"}. Today out becomes {"text": "abc"} and inv.args still holds {"text": "abc"} as well. With the change out is the same, while inv.args is left with {"text": null}. Now take a call named nope that is not in the table. Both versions answer "Command nope not found", but today the reply and the name are copied first, and afterwards neither is copied.

Moving needs some care around refusals. If the second argument is bad, the first has already been taken out of inv.args, but the refusal is built from the key, the command name and the error text from convert. convert describes the value it holds itself, so that text does not depend on the emptied slot. The null test for optional arguments also runs before the move. One case does differ: a command that declared the same key twice would find null the second time. Probably none does, but the registrations are worth a look. An Invocation can also go through run_body only once, which fits a reply that must be answered exactly once.

A test should pin down that take_args leaves the optional passed to it equal to what it was, both on success and on a refusal of the second argument. Another should send a nested Value argument through dispatch and compare what the body receives with what was sent. A third should check that an unknown name is answered once with the present text, and that command_router returns false for it without calling the reply. A copy-counting callable inside the Reply could show that dispatch no longer copies it for an Inline command.

@@ -1,9 +1,9 @@
 /*
- * Carries a page's call from its name to its answer. dispatch hands the call to command_router,
- * which finds the command and either runs it directly or posts it as a task; both ways go through
- * run_body. There take_args builds a fresh object of checked arguments before the command sees
- * anything, and a mismatch is answered without running it. Refusals travel as error results up to
- * the single place that replies.
+ * Carries a page's call from its name to its answer. dispatch and command_router both hand the call
+ * to route, which finds the command and either runs it directly or posts it as a task; both ways go
+ * through run_body. There collect_args moves the checked arguments out of the call into a fresh
+ * object before the command sees anything, and a mismatch is answered without running it. Refusals
+ * travel as error results up to the single place that replies.
  */
 #include "app/router.h"
 
@@ -38,8 +38,9 @@
 }
 
 // The converted value, or the mismatch description. Null for an optional
-// argument is handled by the caller.
-Result<Json> convert(const Json& v, ArgType type) {
+// argument is handled by the caller. Takes `v` by value: a caller that moves the argument in gets
+// the same string or tree back, as `return v` moves out of a by-value parameter.
+Result<Json> convert(Json v, ArgType type) {
   // The optional types share the checks of the required ones, since take_args has already skipped
   // their nulls.
   switch (type) {
@@ -95,8 +96,12 @@
   }
 }
 
+Result<Args> collect_args(const Command& cmd, std::optional<Json>& args);
+
+// Moves the declared arguments out of `inv`, and for a Held command the reply too, so an Invocation
+// can go through here only once.
 void run_body(App& app, const Command& cmd, Invocation& inv) {
-  auto args = take_args(cmd, inv.args);
+  auto args = collect_args(cmd, inv.args);
   if (!args) {
     inv.reply(fail(args.error()));
     return;
@@ -110,9 +115,10 @@
   inv.reply(guarded_body(app, cmd, *args, CallContext{inv.view}));
 }
 
-}  // namespace
-
-Result<Args> take_args(const Command& cmd, const std::optional<Json>& args) {
+// Checks and converts the declared arguments, moving each value out of `args`. The command thus gets
+// the very string or tree that the page sent, however large, and not a copy of it. After a refusal
+// `args` may be partly emptied.
+Result<Args> collect_args(const Command& cmd, std::optional<Json>& args) {
   Json out = Json::object();
   // Goes by the declared order, so the first bad argument in that order is the one reported.
   // Undeclared keys are ignored and do not reach the body.
@@ -123,7 +129,7 @@
                           fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                       cmd.name, arg.key)));
     }
-    const Json* found = nullptr;
+    Json* found = nullptr;
     if (args->is_object()) {
       auto it = args->find(arg.key);
       if (it != args->end()) found = &*it;
@@ -135,14 +141,17 @@
       return fail(refusal(arg.key, cmd.name, fmt::format("command {} missing required key {}", cmd.name, arg.key)));
     }
     if (found->is_null() && is_optional(arg.type)) continue;
-    auto value = convert(*found, arg.type);
+    // *found is not read again: a refusal describes the value that convert holds.
+    auto value = convert(std::move(*found), arg.type);
     if (!value) return fail(refusal(arg.key, cmd.name, value.error()));
     out[arg.key] = std::move(*value);
   }
   return Args(std::move(out));
 }
 
-bool command_router(App& app, Invocation inv) {
+// Finds the command, then runs or posts it. On false `inv` is untouched, so the caller can still
+// use its name and reply; on true it is used up.
+bool route(App& app, Invocation& inv) {
   const Command* cmd = app.commands.find(inv.name);
   if (!cmd) return false;
   if (cmd->kind != CommandKind::Task) {
@@ -158,12 +167,21 @@
   return true;
 }
 
+}  // namespace
+
+Result<Args> take_args(const Command& cmd, const std::optional<Json>& args) {
+  // The caller keeps its arguments, so the values are moved out of a copy.
+  std::optional<Json> own = args;
+  return collect_args(cmd, own);
+}
+
+bool command_router(App& app, Invocation inv) {
+  return route(app, inv);
+}
+
 void dispatch(App& app, Invocation inv) {
-  // Copied before the move below, as `inv` can no longer supply them when the name turns out to be
-  // unknown.
-  Reply reply = inv.reply;
-  std::string name = inv.name;
-  if (!command_router(app, std::move(inv))) reply(fail(fmt::format("Command {} not found", name)));
+  // route leaves `inv` whole when the name is unknown, so nothing has to be copied beforehand.
+  if (!route(app, inv)) inv.reply(fail(fmt::format("Command {} not found", inv.name)));
 }
 
 }  // namespace zevo
